GMMQuantizeNode always quantizes against mixture 0, so the other mixtures of a multi-GMM parameter set cannot be used without writing a separate set for each one. Let the node's settings choose the mixture with an optional "mixture" element holding its index, expanded like other texts. Flows without that element must keep their codes and error messages. An index that is malformed, or for which the set has no member, should raise an error and leave the node as it was. reload_parameter should pick up a changed index even when the set is the same, and nodes made by get_shared should use the same mixture as their source.

The limit sits in two places that agree with each other. In feed, each frame's code comes from scorer->get_component_scores(0, t), and in reload_parameter the check looks at loaded->get_mixture(0) alone. The parameter type holds any number of mixtures, and the scorer already takes a mixture index as its first argument. The literal 0 is therefore the only thing that stops the node from quantizing against another mixture, and nothing in the settings can change it.

A concrete case shows the cost. Take a set with two mixtures and a frame where the members of mixture 0 score -4 and -1, while the members of mixture 1 score -2, -6 and -3. Today the node emits 1, because it only asks for mixture 0. If the settings name mixture 1, the right code is 0, the position of -2 in that mixture. Under the new lines that is what comes out, and a flow without the setting still gives 1.

The setting belongs beside "parameter" as its own child element. The helpers in node_settings.h and vimora/io/xml.h already cover this form: child_element finds the element, fetch_text gives its text, and read_count expands placeholders and parses a count. A text such as "-1" is refused there with "mixture tag is not well formed", so I do not need a parser of my own. When the element is absent, the index is 0, which keeps existing flow descriptions as they are.

The harder question is where the node keeps the index. The class declaration should stay as it is, so there is no new member to put it in. Reading the element again in feed would be wrong: the text can contain placeholders, so its value could move between blocks without any check against the set. A node from get_shared is also constructed with a null element, so it would have nothing to read.

One alternative is to reorder or trim the loaded set so that the chosen mixture becomes mixture 0. Then feed would need no change at all. I decide against it because parameter is a public member, and its content would no longer match the resource it came from. It would also lose the original index, so a later reload could not tell whether the setting had changed without loading the whole set again.

Instead I derive a small scorer, MixtureScorer, from MultiGMMScorer and let it carry the index. The scorer is what feed runs on, and it is replaced exactly when the set or the index changes, so index and scorer cannot drift apart. The public scorer member keeps its type. The base class has a virtual destructor through FrameScorer and is not final, so the derivation is safe and adds one integer to each scorer.

Reading the index back goes through scored_mixture, which uses dynamic_cast. The scorer member is public, so other code could assign a plain MultiGMMScorer to it. In that case, and also for a null pointer, the helper answers 0, which is the mixture such a scorer serves today. A static_cast would be slightly cheaper, but it would be undefined behaviour for a plain scorer. Since feed calls the helper once per block rather than once per frame, the cost does not matter.

reload_parameter needs more care than feed. At present a null result from load_parameter_setting means that nothing has changed, and the function returns. With an index in the settings that is no longer enough: the reference may be the same while the index differs. So on a null result I compare the index from the settings with the one the scorer serves. If they are equal, or if no set is held, the function still returns and the scorer object stays the same.

If only the index differs, the held set is used again: loaded takes a copy of the parameter pointer, and the rest of the function runs as for a new set. This avoids reading the resource twice, and a new scorer is built on the same data. A node obtained earlier from get_shared keeps the old scorer and the old index, because the source node gets a new scorer object and the shared one is not modified.

The order of the steps matters for failures. The index is read before the loader runs, since the loader records the new reference as soon as it succeeds. If the index were parsed afterwards, a malformed text would leave a recorded reference without its set. The existing rollback of parameter_ref and parameter_element covers the other failure, an index the set cannot serve. When only the index changed, that rollback writes back the same values and does no harm.

The check itself becomes has_member, which tests the index against get_nstate before it touches get_mixture, because get_mixture indexes its vector without a bounds check. For a set with two mixtures, index 2 is refused and index 1 passes if that mixture has a member. The message now formats the index, so for the default it still reads "the parameter set has no member in mixture 0", and a wrong setting is named by its own number.

A node without settings needs a separate rule. A node from get_shared has a null settings_node but may hold a scorer for mixture 1. If reload_parameter read a default of 0 there, it would silently move that node to mixture 0. Returning at once when settings_node is null avoids this. It should match the present result, because without settings there is no "parameter" element to load from, though how child_element treats a null element still has to be checked.

Within a session, a reload can now change which mixture gives the codes from the next block on. That is no different in kind from swapping the whole set, which reload_parameter already allows. The dimension cannot change when the set stays the same, so a start record accepted earlier remains valid. The outgoing stream also stays a stream of one-value int vectors, whichever mixture is chosen.

Tests should pin the default first: without the element, the codes and the message for mixture 0 stay as they are. Then a two-mixture set should give different codes for the same frame with index 0 and index 1. Further cases are an index equal to the number of mixtures, a text such as "x", and a reload where a placeholder changes the index under the same reference, with parameter still pointing to the same object. The last one is a node from get_shared that gives its source's codes, also after its own reload_parameter.

@@ -1,6 +1,7 @@
 /*
  * Turns each incoming float vector into one integer, the index of the best-scoring component in
- * mixture 0 of a multi-GMM parameter set. The constructor or reload_parameter loads the set and
+ * one mixture of a multi-GMM parameter set. The optional "mixture" setting gives the index of that
+ * mixture; without it mixture 0 is used. The constructor or reload_parameter loads the set and
  * builds the scorer that feed runs on. A start record is checked against the set's dimension and
  * passed on as a stream of one-value int vectors; feed then converts blocks of frames until an end
  * record clears pack_info.
@@ -9,6 +10,9 @@
 
 #include <boost/variant/get.hpp>
 
+#include <cstdint>
+
+#include "node_settings.h"
 #include "parameter_setting.h"
 #include "vimora/error.h"
 #include "vimora/framescore/multigmm.h"
@@ -19,6 +23,39 @@
 
 constexpr const char* gmmquantize_source = "vimora/src/lib/frontend/gmmquantize";
 
+// A scorer that knows which mixture its node quantizes against. The index is replaced together
+// with the scorer and is shared with it, so the two always belong together.
+class MixtureScorer final : public impl_host::MultiGMMScorer {
+public:
+    MixtureScorer(const impl_host::MultiGMMParameter* param, std::uint64_t mixture)
+        : MultiGMMScorer(param), mixture_(mixture) {}
+
+    std::uint64_t get_mixture() const { return mixture_; }
+
+private:
+    std::uint64_t mixture_;
+};
+
+// The mixture a node's scorer serves. The member is public and may hold a plain scorer, which
+// stands for mixture 0, as does a null pointer.
+std::uint64_t scored_mixture(const impl_host::MultiGMMScorer* scorer) {
+    const auto* const chosen = dynamic_cast<const MixtureScorer*>(scorer);
+    return chosen != nullptr ? chosen->get_mixture() : 0;
+}
+
+// The index in the "mixture" element of the settings, or 0 when there is no such element.
+std::uint64_t read_mixture(const XmlNode* settings, ScriptEnv& env, const char* function) {
+    const XmlNode* const element = frontend_detail::child_element(settings, "mixture");
+    if (element == nullptr) return 0;
+    return frontend_detail::read_count(env, fetch_text(element), "mixture", gmmquantize_source,
+                                       function);
+}
+
+// Whether the set has the mixture at all, and at least one member in it.
+bool has_member(const impl_host::MultiGMMParameter& set, std::uint64_t mixture) {
+    return mixture < set.get_nstate() && set.get_mixture(mixture).gaussians.size() != 0;
+}
+
 }  // namespace
 
 GMMQuantizeNode::GMMQuantizeNode(std::string name, const XmlNode* element)
@@ -28,28 +65,37 @@
 
 GMMQuantizeNode::~GMMQuantizeNode() = default;
 
-// When the setting still names the set loaded last, nothing changes. Otherwise scorer and
-// parameter are replaced as a pair, and only after the new set has passed the check on mixture 0.
+// When the settings still name the set loaded last and the mixture in use, nothing changes. A new
+// set replaces scorer and parameter as a pair; a new mixture index alone gets a new scorer on the
+// set already held. Both happen only after the set has passed the check on the chosen mixture.
 void GMMQuantizeNode::reload_parameter() {
     constexpr const char* function = "vimora::GMMQuantizeNode::reload_parameter";
+    // A node from get_shared has no settings: it keeps the set and the mixture it was given.
+    if (settings_node == nullptr) return;
+    // Read before the loader records anything, so that a malformed index leaves the node as it was.
+    const std::uint64_t mixture = read_mixture(settings_node, *script_env, function);
     const std::string old_ref = parameter_ref;
     const XmlNode* const old_element = parameter_element;
     auto loaded = frontend_detail::load_parameter_setting<impl_host::MultiGMMParameter>(
         settings_node, *script_env, "MultiGMM", "GMMQuantizeNode", gmmquantize_source, function,
         parameter_ref, parameter_element);
-    if (!loaded) return;
-    // Every code is a position in mixture 0: a set without one cannot give any.
-    if (loaded->get_nstate() == 0 || loaded->get_mixture(0).gaussians.size() == 0) {
+    if (!loaded) {
+        if (!parameter || mixture == scored_mixture(scorer.get())) return;
+        // Same set, other mixture: the set need not be read again.
+        loaded = parameter;
+    }
+    // Every code is a position in the chosen mixture: a set without a member there cannot give any.
+    if (!has_member(*loaded, mixture)) {
         // The loader has already recorded the new reference or element. Without putting the old
         // ones back, a second reload of the rejected set would count as unchanged and raise no
         // error.
         parameter_ref = old_ref;
         parameter_element = old_element;
         throw_runtime_error(gmmquantize_source, __LINE__, function, nullptr,
-                            "GMMQuantizeNode %s: the parameter set has no member in mixture 0",
-                            name.c_str());
+                            "GMMQuantizeNode %s: the parameter set has no member in mixture %llu",
+                            name.c_str(), static_cast<unsigned long long>(mixture));
     }
-    scorer = std::make_shared<impl_host::MultiGMMScorer>(loaded.get());
+    scorer = std::make_shared<MixtureScorer>(loaded.get(), mixture);
     // The scorer was built on a raw pointer to this set, so the node must hold the set as long as
     // it holds the scorer.
     parameter = std::move(loaded);
@@ -88,11 +134,12 @@
     if (first != last) {
         // The scorer checks every frame's kind and length before it takes the block.
         scorer->set_data(std::make_shared<const FlowItemVector>(first, last));
+        const std::uint64_t mixture = scored_mixture(scorer.get());
         const auto frames = static_cast<std::uint64_t>(last - first);
         items_.reserve(frames);
         for (std::uint64_t t = 0; t < frames; ++t) {
             Eigen::VectorXi item(1);
-            item[0] = best_component(scorer->get_component_scores(0, t));
+            item[0] = best_component(scorer->get_component_scores(mixture, t));
             items_.emplace_back(std::move(item));
         }
     }
@@ -119,6 +166,7 @@
 std::unique_ptr<FlowNode> GMMQuantizeNode::get_shared() const {
     auto copy = std::make_unique<GMMQuantizeNode>(name, nullptr);
     copy->parameter = parameter;
+    // The scorer brings the mixture index along; the copy has no settings to read it from.
     copy->scorer = scorer;
     copy->parameter_ref = parameter_ref;
     copy->parameter_element = parameter_element;
